The name-pattern tests are weak on bracket sets. Both negated-set cases, "[!0-9]" and "[^a-z]", expect a refusal, so a matcher whose negated sets never match anything would still pass. Of the named classes only digit, alpha and upper are used, each with one matching name. Please make the tests show what sets accept as well as what they refuse. Cover negation, "/" under a negated set, and the exact bytes of all eight documented classes, and check that set patterns are correctly told apart from plain names. The matching rule itself stays as it is.

The set cases in the pattern table are lopsided. "e[!0-9]m1.bsp" is tried only against "e1m1.bsp", and "e[^a-z]m1.bsp" only against "eXm1.bsp", and both expect false. A false expectation proves little on its own, because a pattern that can never match satisfies it too. If negation compiled to an empty set, or if the "!" were mishandled so that the whole pattern failed, both rows would still pass.

The positive rows have the opposite weakness. "e[0-9]m1.bsp" against "E1M1.BSP", "[A-C]*" against "b.txt" and "[]x]" against "]" all expect true, so a set that accepted any byte would satisfy each of them. The cure is the same in both directions: each of these patterns needs a name on the other side of its boundary.

Take "e[!0-9]m1.bsp" as the example. Today its one row pins "e1m1.bsp" to false. With the new rows, "exm1.bsp" has to give true, which an empty set cannot do, and "em1.bsp" has to give false, because a set consumes exactly one byte and may not be skipped. "e[^a-z]m1.bsp" likewise gains "e1m1.bsp" as a name it accepts, so both spellings of negation are shown working. "[a!]" against "!" guards the parsing from the other side, since an exclamation mark that is not first is an ordinary member of the set.

The slash deserves its own pair. The documented rule is that a set never takes "/", and negation is where that is easiest to break, because inverting a set brings in every byte that was absent. The existing "a[/]b" row covers only a slash listed as a member. A pattern without a slash would not test the rule well, since such a pattern is compared with one part of the name at a time and never meets a separator. I therefore use "maps/a[!x]b", which is compared with the whole name: "maps/a-b" must match and "maps/a/b" must not. The first name shows that the refusal of the second comes from the separator and not from a broken set.

The named classes need more than one or two names each. The rows for them use digit, alpha and upper, while the header of TNamePattern documents eight classes and says that they count ASCII bytes only. Adding one row per class would leave the same kind of hole, since a punct class that lacked a single character would pass. I prefer to list the bytes of each class and try every one-byte name from 1 to 255 against it. Byte 0 stays out, as a NUL in an entry name is of no interest here.

The expected bytes are written out as text, not computed with the functions in cctype. Those depend on the locale, and the matcher might be built on them, in which case the test would only compare an implementation with itself. Two entries look odd at first. The upper and lower classes both list all the letters, because letter case is ignored, which the "[[:upper:]]" row against "q" already establishes. The punct list leaves out "/", because no set may take it.

Each class is checked in its plain and its negated form. For byte 55, the character "7", "[[:digit:]]" must match and "[![:digit:]]" must not. For byte 200 it is the reverse, which pins the ASCII-only rule for bytes that a signed char would make negative. The slash is the one byte that both forms refuse, so the expectation for the negated form excludes it explicitly. Each pattern is compiled once and then matched against all the names, which is how the class is meant to be used. The failure message gives the class and the byte as a number, since many of these bytes do not print.

The check for plain names has a smaller gap of the same sort. It says that "[abc" is literal but not what its text is, although a caller that looks the name up depends on that text. An unclosed bracket stands for itself, so Literal() should return "[abc" unchanged. Among the wildcard patterns, "[ab]" is the only set, so I include a negated set and a class there. If either were taken for a plain name, a caller could look up an entry with that odd name instead of matching anything.

All the expectations follow from the documented rule and from rows already in the table, so the matcher should need no change. The one I would look at first on a failure is negation combined with letter case: "[![:upper:]]" must refuse "a" as well as "A", so both cases have to be in the set before it is inverted. The "e[^a-z]m1.bsp" row against "eXm1.bsp" already demands that order for ranges, and classes probably go through the same step. The existing expectations all stay, and the only new dependencies are the standard string headers.

@@ -3,6 +3,9 @@
 #include "PakQuake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 struct TPatternCase {
@@ -51,11 +54,21 @@
     {"gfx/palette.lmp", "gfx\\palette.lmp", false}, // only "/" parts names
     // Sets, classes, escapes.
     {"e[0-9]m1.bsp", "E1M1.BSP", true},
+    {"e[0-9]m1.bsp", "exm1.bsp", false},
     {"e[!0-9]m1.bsp", "e1m1.bsp", false},
+    {"e[!0-9]m1.bsp", "exm1.bsp", true},
+    {"e[!0-9]m1.bsp", "em1.bsp", false}, // one byte, never none
     {"e[^a-z]m1.bsp", "eXm1.bsp", false},
+    {"e[^a-z]m1.bsp", "e1m1.bsp", true},
+    {"[a!]", "!", true}, // "!" negates only when it comes first
     {"[A-C]*", "b.txt", true},
+    {"[A-C]*", "d.txt", false},
     {"[]x]", "]", true},
+    {"[]x]", "x", true},
+    {"[]x]", "y", false},
     {"a[/]b", "a/b", false},
+    {"maps/a[!x]b", "maps/a-b", true},
+    {"maps/a[!x]b", "maps/a/b", false}, // "[!...]" does not take "/" either
     {"[[:digit:]][[:alpha:]]", "1z", true},
     {"[[:upper:]]", "q", true}, // letter case is ignored
     {"\\*.txt", "*.txt", true},
@@ -63,6 +76,24 @@
     {"[abc", "[abc", true},
     {"a\\", "a\\", true},
     {"", "", true},
+};
+
+// Every byte that a class takes in a pattern: letters in both cases, as letter
+// case is ignored, and never "/".
+struct TClassCase {
+  const char *Class;
+  std::string_view Bytes;
+};
+
+const TClassCase ClassCases[] = {
+    {"alpha", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"digit", "0123456789"},
+    {"alnum", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"lower", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {"space", " \t\n\v\f\r"},
+    {"punct", "!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~"},
+    {"xdigit", "0123456789ABCDEFabcdef"},
 };
 } // namespace
 
@@ -72,12 +103,27 @@
         << "pattern " << item.Pattern << ", name " << item.Name;
 }
 
+TEST(NamePattern, ClassesTakeTheirAsciiBytesOnly) {
+  for (const TClassCase &item : ClassCases) {
+    const std::string group = "[:" + std::string(item.Class) + ":]";
+    const TNamePattern inside("[" + group + "]");
+    const TNamePattern outside("[!" + group + "]");
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string name(1, static_cast<char>(byte));
+      const bool listed = item.Bytes.find(name) != std::string_view::npos;
+      EXPECT_EQ(inside.Matches(name), listed) << "class " << item.Class << ", byte " << byte;
+      EXPECT_EQ(outside.Matches(name), !listed && name != "/") << "not class " << item.Class << ", byte " << byte;
+    }
+  }
+}
+
 TEST(NamePattern, SaysWhenItIsAPlainNameToLookUp) {
   const TNamePattern plain("Maps/E\\1M1.bsp");
   EXPECT_TRUE(plain.IsLiteral());
   EXPECT_EQ(plain.Literal(), "Maps/E1M1.bsp");
   EXPECT_TRUE(TNamePattern("[abc").IsLiteral());
-  for (const char *wild : {"*.bsp", "a?", "[ab]", "**/x"}) {
+  EXPECT_EQ(TNamePattern("[abc").Literal(), "[abc");
+  for (const char *wild : {"*.bsp", "a?", "[ab]", "[!a]", "[[:digit:]]", "**/x"}) {
     EXPECT_FALSE(TNamePattern(wild).IsLiteral()) << wild;
     EXPECT_EQ(TNamePattern(wild).Literal(), "") << wild;
   }
